In the card designer, a control can be moved or resized only by clicking the small arrow buttons under the structure tree. Laying out a card therefore means going back and forth between selecting a node and aiming at a button for each step. While the structure tree has the focus, the keyboard should do the same: Ctrl with an arrow key moves the selected control, Ctrl+Shift with an arrow key changes its size, and Alt+Left or Alt+Right shifts its label. Keys must respect the same restrictions as the buttons, and each button's tooltip should name its keys.

The constructor gives the size buttons short tooltips such as "Уже" and "Шире", and it creates the two label buttons through MoveButton with an mb code for each. Nothing in that setup connects any of these buttons to a key. Someone who has just picked a node in the tree has to take the mouse to the panel for every step, then return to the tree for the next node. The tree is where the selection lives, so it is the natural place to accept the keys.

The simplest correct behaviour is for a key to do exactly what the matching button does. The top comment says that RefreshParams enables only the buttons the selected node's kind allows, so the rule about what may move or resize is already expressed as button state. If a key handler called MoveClick directly, it would go around that state and I would have to repeat the checks. Calling click() on the button avoids this, because Qt ignores click() on a disabled button. It also goes through the button's own clicked handler, so any error handling attached there should apply to the keys as well.

For delivery I choose QShortcut objects owned by the tree, with the context Qt::WidgetShortcut. A wider context would take Ctrl+Left and Ctrl+Right from the edits in the live preview, where those keys jump between words. An event filter on the tree would also work, but it would need its own decoding of keys and modifiers, which QKeySequence already does. Setting a shortcut on the button itself is shorter, but it is active across the window and so has the same problem with the edits.

The key sets need to be easy to guess. Ctrl with the four arrows moves the control, Ctrl+Shift with the four arrows resizes it, and Alt with left or right moves the label, which has only those two buttons. Height needs some care: the arrow should match the picture on the button and not the word in its tooltip. Ctrl+Shift+Up therefore presses btHeightDown and makes the control less high, while Ctrl+Shift+Down presses btHeightUp. This reads like dragging the bottom edge, and a comment beside the bindings records it.

Keys nobody knows about are of little use, so the tooltip carries them. Today btWidthDown gets the tooltip "Уже"; with the new lines it becomes "Уже (Ctrl+Shift+Left)", with the key names as the platform writes them. The move and label buttons get no tooltip in this block now, so they receive a phrase of their own: btLeft shows "Сдвинуть влево (Ctrl+Left)". I avoid "Выше" and "Ниже" for moving up and down, because those words already describe height on the size buttons.

As an example, take a selected text edit and the key Ctrl+Right. Under the present lines no button is pressed and the layout stays as it is. Under the new lines btRigth is clicked once, which is one ordinary step to the right. If the selected node is one for which btRigth is disabled, the same key clicks a disabled button and nothing happens. Holding the key down repeats the step, since a QShortcut repeats by default, and the focus stays in the tree because click() does not move it.

One existing behaviour changes: inside the tree, Ctrl+Up and Ctrl+Down probably walk the items much like the plain arrows do. They will now move the control instead, which I accept because the unmodified arrows still navigate. It remains to be checked that no window-wide shortcut elsewhere in the program claims the same combinations, because Qt would then treat the key as ambiguous and run neither action.

A test should give the tree the focus in an active window, select a positioned control, send Ctrl+Right and compare the node's left coordinate with the result of clicking btRigth. It should also send Ctrl+Shift+Up to a page control and expect a smaller height. Finally, it should send Ctrl+Right with the root selected and expect Modified() to stay false.

@@ -3,7 +3,8 @@
  * size and read-only controls, and a live preview of the card (a TWinCard) sits in a scroll area
  * on the right. SetCardId builds the preview and mirrors its control tree into vt, storing each
  * wrapper's pointer in its item. Selecting a node sets FocusedData, and RefreshParams enables only
- * the buttons that node's kind allows. MoveClick and the context menu's add, rename and delete
+ * the buttons that node's kind allows. Arrow keys with Ctrl, Ctrl+Shift or Alt, pressed in the
+ * tree, click the move, size and label buttons. MoveClick and the context menu's add, rename and delete
  * commands change the TCtrlTree nodes, update the preview widgets and set FModified. Save writes
  * the card and its tree in one transaction and restores the in-memory sizes and nested-set bounds
  * if that fails.
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QToolButton>
@@ -45,6 +47,20 @@
     // The pointer is the one AddNode stored. It stays valid only while the preview's wrapper
     // lives, which is why ClearPreview and DeleteFocused drop the items first.
     return AItem ? static_cast<TWinCtrlTree*>(AItem->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Makes AKeys, pressed while AView has the focus, do what a click on ABtn does. The button's tool
+// tip becomes ATip followed by the keys.
+void BindKeys(QWidget* AView, QToolButton* ABtn, const QKeySequence& AKeys, const QString& ATip)
+{
+    ABtn->setToolTip(QStringLiteral("%1 (%2)").arg(ATip, AKeys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(AKeys, AView);
+    // Only AView gives up these keys: the edits of the preview still use Ctrl with the arrows to
+    // jump between words.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the keys are allowed exactly when the button
+    // is.
+    QObject::connect(shortcut, &QShortcut::activated, ABtn, [ABtn] { ABtn->click(); });
 }
 
 } // namespace
@@ -241,10 +257,20 @@
     const int labelBtns = std::max(105, labelRight);
     btLabelLeft = MoveButton(labelBtns, 120, 0, mbLabelLeft);
     btLabelRigth = MoveButton(labelBtns + 27, 120, 1, mbLabelRigth);
-    btWidthDown->setToolTip(QStringLiteral("Уже"));
-    btWidthUp->setToolTip(QStringLiteral("Шире"));
-    btHeightDown->setToolTip(QStringLiteral("Ниже"));
-    btHeightUp->setToolTip(QStringLiteral("Выше"));
+    // In the tree, Ctrl with an arrow moves the control, Ctrl+Shift sizes it and Alt moves its
+    // label.
+    BindKeys(vt, btLeft, Qt::CTRL | Qt::Key_Left, QStringLiteral("Сдвинуть влево"));
+    BindKeys(vt, btRigth, Qt::CTRL | Qt::Key_Right, QStringLiteral("Сдвинуть вправо"));
+    BindKeys(vt, btTop, Qt::CTRL | Qt::Key_Up, QStringLiteral("Сдвинуть вверх"));
+    BindKeys(vt, btBottom, Qt::CTRL | Qt::Key_Down, QStringLiteral("Сдвинуть вниз"));
+    BindKeys(vt, btWidthDown, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, QStringLiteral("Уже"));
+    BindKeys(vt, btWidthUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, QStringLiteral("Шире"));
+    // The arrow is the one pictured on the button, as if the bottom edge were dragged: up makes
+    // the control less high, down makes it higher.
+    BindKeys(vt, btHeightDown, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, QStringLiteral("Ниже"));
+    BindKeys(vt, btHeightUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, QStringLiteral("Выше"));
+    BindKeys(vt, btLabelLeft, Qt::ALT | Qt::Key_Left, QStringLiteral("Сдвинуть метку влево"));
+    BindKeys(vt, btLabelRigth, Qt::ALT | Qt::Key_Right, QStringLiteral("Сдвинуть метку вправо"));
     cbROAdd = new QCheckBox(QStringLiteral("Только чтение при добавлении"), ParamParel);
     cbROAdd->setGeometry(8, 160, 184, 21);
     cbROEdt = new QCheckBox(QStringLiteral("Только чтение при изменении"), ParamParel);
